The X11 backdrop tests repeat the same steps with small variations. The sampling grid that skips the painted square is written out three times. The share of points that match the desktop picture is counted by separate loops, with and without a tint. Working out a window's place on the screen and saving a cropped screenshot are also spelled out again in several tests. A change to one copy can easily miss the others. Please have these steps written once and shared by the tests, with the same sampled points, tolerances, thresholds and screenshot file names as today.

The core of these tests is one question: does the screen show the desktop picture at the place where the window is clear? Today that question is answered by several pieces of code that have to agree with each other. `matchingPoints` walks a grid over the window, skips the square and counts matches. `pointCount` walks the same grid with the same skip, only to give the total. The two are useful only as a pair, because every caller compares the first with 95 % of the second.

The drag preview test has a third copy of the walk. Its `showsTheDesktop` lambda checks the centre of the square, steps over the window by 7 pixels, skips the square with the same 3 pixel margin, and applies the same 95 % rule. It differs from `showsSquareOver` in two respects: the expected desktop colour has the `wash` laid over it, and the tolerance is 10 instead of the default 6. The editing frame test's `desktopShare` counts matches in the same way again, over its own list of points and with its own tint.

The weakness is that nothing ties the copies together. If someone changes the step or the margin in `matchingPoints` and forgets `pointCount`, the threshold is computed from the wrong total, and the check becomes looser or stricter without any visible sign. In a test file that is worse than ordinary duplication, because the result can be a check that still passes while proving less.

I split the job into the points and the comparison. `clearPoints` returns the grid points of a window outside the square, and `matchingPoints` takes a list of points, the picture, a tint and a tolerance. The total is then simply the size of the list that was compared, so the count and the total cannot drift apart, and `pointCount` has no reason to exist. The editing frame test can pass its ring points to the same `matchingPoints`, which a version that takes only a rectangle would not allow.

The tint defaults to `Qt::transparent`, so the untinted callers need no extra argument. That is safe because `tinted` weighs the two colours by the alpha of the tint. With alpha 0, a red of 120 gives `int(120 * 1 + 0 + 0.5)`, which is 120, so the expected colour is the picture's own pixel. With the drag wash, white at alpha 0.06, a red of 100 becomes about 109, exactly as the lambda computes it today. `tinted` has to stand above `matchingPoints` for this, so it moves up unchanged from the later helper block.

With those two helpers, `showsSquareOver` can take the wash and the tolerance as well, and the drag preview's lambda becomes one call to it. The square itself must not be compared with a tinted colour, since the widget's picture lies over the wash. The current lambda says so in a comment, and I carry that remark over to the shared function, where the tint could otherwise be applied to the square by mistake.

The grid bounds need a careful look, because the copies are not written identically. `matchingPoints` runs while `y < window.bottom() - 4`, and `QRect::bottom()` is the top plus the height minus one. The lambda runs while `y < at.height() - 4` in window coordinates, so its limit is one pixel further. The two can differ only when a grid line falls exactly on that pixel.

For a 200 by 120 window, which is probably the size of the preview, they agree. The vertical offsets are 4, 11 and so on up to 109, and the next one, 116, is outside both limits of 115 and 116. The horizontal offsets end at 193, and the next one, 200, is outside 195 and 196. Both versions therefore walk 28 columns and 16 rows, which is 448 points. At a height of 114 the lambda would take one more row at offset 109, so a preview of another size could lose a row or a column at the edge.

Take such a window at (300, 260) with a 40 by 40 square at offset (80, 40). The margin makes the skipped area 46 pixels wide and high, and it covers 6 columns and 7 rows of the grid, so 42 points drop out and 406 remain. The present code asks for at least `406 * 95 / 100`, which is 385 in integer arithmetic. The new code gets 406 from the size of the list and asks for the same 385.

It is tempting to return a percentage everywhere, as `desktopShare` does, but that would move the threshold. With 385 matches out of 406, `385 * 100 / 406` is 94, which fails a check for 95, although the present comparison accepts it. I therefore keep counts for the square checks and let `desktopShare` go on turning its own count into a percentage. Keeping the counts also means that `EXPECT_GE` still prints both numbers when a check fails.

The window's place on the screen is the next repeated step. The expression that combines `mapToGlobal(QPoint(0, 0))` with `size()` is a small one, but it appears in the helpers, the tests and the screenshot calls. `rectOnScreen` gives it a name and takes a plain `QWidget`, so it works for the widget window, the pointer in the editing test and the drag preview alike.

The cropped screenshots are the last one. Each of them widens the rectangle by 20 pixels, copies that part of the screen and builds a path from `screenshotDir()`. `saveAround` takes the image instead of grabbing the screen itself, because the editing frame test saves the very `shot` that its assertions have just examined, while the other callers take a fresh one. It also takes a rectangle and not a widget, so the first test can go on cropping to `moved`. The names stay with the callers, since one of them carries no session name.

In the first test the rectangles `placed` and `moved` remain, because the square's centre and the crop use them. The list `around` is built once for each position and replaced after the move. The wait for the second picture then compares against the list that belongs to the window's new place, just as it uses `moved` today. The lambda there captures by reference and runs only after `around` has been replaced, so it cannot see the old points.

This needs no new test, since the existing tests are themselves what uses the helpers. What they should go on pinning down is the square at its exact colour, the desktop around it in both kinds of session, and the tinted desktop under the ring and the wash. The tolerances of 6 and 10, the time limits and the failure messages all stay as they are, so a failure still means what it means now.

@@ -199,37 +199,62 @@
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// Counts the points of the window's transparent part that show `picture`
-// at the same screen place.
-int matchingPoints(const QImage &screen, const QImage &picture, const QRect &window)
-{
-    int matches = 0;
+// Where the widget lies on the screen.
+QRect rectOnScreen(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// `tint` laid over `under`, as a compositor blends it.
+QRgb tinted(QRgb under, const QColor &tint)
+{
+    const double a = tint.alphaF();
+    return qRgb(int(qRed(under) * (1 - a) + tint.red() * a + 0.5), int(qGreen(under) * (1 - a) + tint.green() * a + 0.5),
+                int(qBlue(under) * (1 - a) + tint.blue() * a + 0.5));
+}
+
+// A grid of screen points over the transparent part of a window that shows
+// the square: clear of the window's edges and of the square.
+QList<QPoint> clearPoints(const QRect &window)
+{
+    const QRect square = SquareView::square().translated(window.topLeft()).adjusted(-3, -3, 3, 3);
+    QList<QPoint> points;
     for (int y = window.top() + 4; y < window.bottom() - 4; y += 7) {
         for (int x = window.left() + 4; x < window.right() - 4; x += 7) {
-            if (SquareView::square().translated(window.topLeft()).adjusted(-3, -3, 3, 3).contains(x, y))
-                continue;
-            matches += near(screen.pixel(x, y), picture.pixel(x, y)) ? 1 : 0;
-        }
-    }
+            if (!square.contains(x, y))
+                points << QPoint(x, y);
+        }
+    }
+    return points;
+}
+
+// Counts the points that show `picture` at the same screen place, with
+// `tint` laid over it.
+int matchingPoints(const QImage &screen, const QImage &picture, const QList<QPoint> &points,
+                   const QColor &tint = Qt::transparent, int tolerance = 6)
+{
+    int matches = 0;
+    for (const QPoint &p : points)
+        matches += near(screen.pixel(p), tinted(picture.pixel(p), tint), tolerance) ? 1 : 0;
     return matches;
 }
 
-int pointCount(const QRect &window)
-{
-    int n = 0;
-    for (int y = window.top() + 4; y < window.bottom() - 4; y += 7)
-        for (int x = window.left() + 4; x < window.right() - 4; x += 7)
-            n += SquareView::square().translated(window.topLeft()).adjusted(-3, -3, 3, 3).contains(x, y) ? 0 : 1;
-    return n;
-}
-
-// The window shows its square where it lies, and the picture around it.
-bool showsSquareOver(const QWidget &window, const QImage &picture)
-{
-    const QRect at(window.mapToGlobal(QPoint(0, 0)), window.size());
+// The window shows its square where it lies, and the picture around it. A
+// wash of the window's own tints the picture only: the square lies over it.
+bool showsSquareOver(const QWidget &window, const QImage &picture, const QColor &wash = Qt::transparent,
+                     int tolerance = 6)
+{
+    const QRect at = rectOnScreen(window);
+    const QList<QPoint> around = clearPoints(at);
     const QImage shot = screenImage();
-    return near(shot.pixel(SquareView::square().center() + at.topLeft()), qRgb(0xD0, 0x20, 0xC0))
-        && matchingPoints(shot, picture, at) >= pointCount(at) * 95 / 100;
+    return near(shot.pixel(SquareView::square().center() + at.topLeft()), qRgb(0xD0, 0x20, 0xC0), tolerance)
+        && matchingPoints(shot, picture, around, wash, tolerance) >= around.size() * 95 / 100;
+}
+
+// Saves the part of `shot` at a window's place, with a margin, for judging by eye.
+void saveAround(const QImage &shot, const QRect &at, const QString &name)
+{
+    shot.copy(at.adjusted(-20, -20, 20, 20)).save(screenshotDir() + QLatin1Char('/') + name);
 }
 
 class X11BackdropChild : public ::testing::Test
@@ -275,21 +300,23 @@
     // The desktop alone matches the picture, so the square must be there too.
     const auto arrived = [&] { return showsSquareOver(window, first); };
     spinUntil(arrived, 15000);
-    const QRect placed(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QRect placed = rectOnScreen(window);
+    QList<QPoint> around = clearPoints(placed);
 
     QImage shot = screenImage();
     const QPoint centre = SquareView::square().center() + placed.topLeft();
     EXPECT_TRUE(near(shot.pixel(centre), qRgb(0xD0, 0x20, 0xC0)));
-    EXPECT_GE(matchingPoints(shot, first, placed), pointCount(placed) * 95 / 100);
+    EXPECT_GE(matchingPoints(shot, first, around), around.size() * 95 / 100);
 
     // Moved elsewhere, it shows what lies there now.
     window.move(900, 600);
     // Qt has the new place at once, the server a little later: the square
     // drawn there says the window has arrived.
     spinUntil(arrived, 15000);
-    const QRect moved(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QRect moved = rectOnScreen(window);
+    around = clearPoints(moved);
     shot = screenImage();
-    EXPECT_GE(matchingPoints(shot, first, moved), pointCount(moved) * 95 / 100);
+    EXPECT_GE(matchingPoints(shot, first, around), around.size() * 95 / 100);
 
     // A setter of the older property replaces the picture: the window follows.
     // (A compositing manager paints the desktop itself and reads only the
@@ -297,9 +324,9 @@
     const QImage second = locatorPicture(screen, 60).mirrored(true, false);
     root.remove();
     root.set(second, compositorRuns() ? "_XROOTPMAP_ID" : "ESETROOT_PMAP_ID");
-    EXPECT_TRUE(spinUntil([&] { return matchingPoints(screenImage(), second, moved) >= pointCount(moved) * 95 / 100; }));
-    screenImage().copy(moved.adjusted(-20, -20, 20, 20))
-        .save(screenshotDir() + QStringLiteral("/x11-backdrop-%1.png").arg(compositorRuns() ? "xcompmgr" : "openbox"));
+    EXPECT_TRUE(spinUntil([&] { return matchingPoints(screenImage(), second, around) >= around.size() * 95 / 100; }));
+    saveAround(screenImage(), moved,
+               QStringLiteral("x11-backdrop-%1.png").arg(compositorRuns() ? "xcompmgr" : "openbox"));
 
     if (!compositorRuns()) {
         // No picture at all: a flat colour that light text reads on.
@@ -491,8 +518,7 @@
     ASSERT_TRUE(compositor->waitForFinished(20000));
     EXPECT_TRUE(spinUntil([] { return !BaseWidgetWindow::translucencyAvailable(); }, 20000));
     EXPECT_TRUE(spinUntil(showsThePicture, 20000)) << "after the compositor stopped";
-    screenImage().copy(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()).adjusted(-20, -20, 20, 20))
-        .save(screenshotDir() + QStringLiteral("/x11-backdrop-compositor-stopped.png"));
+    saveAround(screenImage(), rectOnScreen(window), QStringLiteral("x11-backdrop-compositor-stopped.png"));
 
     EXPECT_FALSE(window.backdrop().isNull()) << "painted the desktop picture itself";
 
@@ -533,14 +559,6 @@
 protected:
     WidgetContentView *makeContentView() override { return new EdgeLineView; }
 };
-
-// `tint` laid over `under`, as a compositor blends it.
-QRgb tinted(QRgb under, const QColor &tint)
-{
-    const double a = tint.alphaF();
-    return qRgb(int(qRed(under) * (1 - a) + tint.red() * a + 0.5), int(qGreen(under) * (1 - a) + tint.green() * a + 0.5),
-                int(qBlue(under) * (1 - a) + tint.blue() * a + 0.5));
-}
 
 } // namespace
 
@@ -571,7 +589,7 @@
 
     // Points 3 pixels inside each edge, all round (inside the ring).
     const auto ringPoints = [&] {
-        const QRect at(window->mapToGlobal(QPoint(0, 0)), window->size());
+        const QRect at = rectOnScreen(*window);
         QList<QPoint> points;
         for (int x = 12; x < at.width() - 12; x += 9) {
             points << at.topLeft() + QPoint(x, 3) << at.topLeft() + QPoint(x, at.height() - 4);
@@ -589,10 +607,7 @@
     };
     const auto desktopShare = [&](const QImage &shot) {
         const QList<QPoint> points = ringPoints();
-        int matches = 0;
-        for (const QPoint &p : points)
-            matches += near(shot.pixel(p), tinted(picture.pixel(p), tint), 10) ? 1 : 0;
-        return matches * 100 / int(points.size());
+        return matchingPoints(shot, picture, points, tint, 10) * 100 / int(points.size());
     };
     const auto frameShows = [&] {
         const QImage shot = screenImage();
@@ -602,8 +617,8 @@
     const QImage shot = screenImage();
     EXPECT_TRUE(lineShows(shot)) << "the widget's edge under the ring, tinted";
     EXPECT_GE(desktopShare(shot), 95) << "the desktop under the ring, tinted";
-    shot.copy(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).adjusted(-20, -20, 20, 20))
-        .save(screenshotDir() + QStringLiteral("/x11-editing-frame-%1.png").arg(compositorRuns() ? "xcompmgr" : "openbox"));
+    saveAround(shot, rectOnScreen(*window),
+               QStringLiteral("x11-editing-frame-%1.png").arg(compositorRuns() ? "xcompmgr" : "openbox"));
 
     // The widget repaints under the ring: the ring follows.
     auto *view = static_cast<EdgeLineView *>(widget.widgetContentView());
@@ -639,26 +654,10 @@
     ASSERT_TRUE(spinUntil([&] { return preview.windowHandle()->isExposed(); }));
     // The faint wash that says the widget may be dropped here.
     const QColor wash = QColor::fromRgbF(1, 1, 1, 0.06f);
-    const auto showsTheDesktop = [&] {
-        const QRect at(preview.mapToGlobal(QPoint(0, 0)), preview.size());
-        const QImage shot = screenImage();
-        // The picture lies over the wash.
-        if (!near(shot.pixel(at.topLeft() + SquareView::square().center()), qRgb(0xD0, 0x20, 0xC0), 10))
-            return false;
-        int matches = 0, points = 0;
-        for (int y = 4; y < at.height() - 4; y += 7)
-            for (int x = 4; x < at.width() - 4; x += 7) {
-                if (SquareView::square().adjusted(-3, -3, 3, 3).contains(x, y))
-                    continue;
-                const QPoint p = at.topLeft() + QPoint(x, y);
-                ++points;
-                matches += near(shot.pixel(p), tinted(picture.pixel(p), wash), 10) ? 1 : 0;
-            }
-        return matches >= points * 95 / 100;
-    };
+    const auto showsTheDesktop = [&] { return showsSquareOver(preview, picture, wash, 10); };
     EXPECT_TRUE(spinUntil(showsTheDesktop, 15000));
-    screenImage().copy(QRect(preview.mapToGlobal(QPoint(0, 0)), preview.size()).adjusted(-20, -20, 20, 20))
-        .save(screenshotDir() + QStringLiteral("/x11-drag-preview-%1.png").arg(compositorRuns() ? "xcompmgr" : "openbox"));
+    saveAround(screenImage(), rectOnScreen(preview),
+               QStringLiteral("x11-drag-preview-%1.png").arg(compositorRuns() ? "xcompmgr" : "openbox"));
     // Dragged on: what lies under its new place.
     preview.move(1100, 700);
     EXPECT_TRUE(spinUntil(showsTheDesktop, 15000));
